The offscreen preview test is too lenient in two places. With three pictures for four panels, the fourth cell must stay empty, yet only one pixel on its right frame is looked at, so a stray number or a bottom frame there goes unnoticed. When the printable page is smaller than the paper, gray paper must surround it, yet only the left side is checked, and a failure there does not say what colour was found. Make the test catch these faults, and have a wrong paper pixel reported with its position and colour.

The test draws a preview with three pictures for four panels and reads pixels back from an offscreen world. The first three cells are well covered, because their frames are sampled and each of their centres must hold more than three dark pixels. The fourth cell has a single spot, "cell 4 not drawn" at (171, 130), which lies where its right frame would be. The loop that looks for numbers visits (64, 73), (136, 73) and (64, 127) and never the centre of the empty cell.

That leaves a real hole. Suppose the drawing code skips the frame of the fourth cell but still draws a 4 in it. The pixel at (171, 130) is white, the three visited centres hold their numbers, and the test passes although the preview promises a picture that does not exist. With the centre of the fourth cell counted as well, the same preview gives, say, 12 dark pixels where 0 is expected, and the test fails with a message about that cell.

The centre follows from the geometry already written down in the test. The cells share their edges, cell 2 ends at 172 across and cell 3 at 154 down, so cell 4 spans 100 to 172 by 100 to 154 and its centre is (136, 127). The window of 8 pixels each way covers 128 to 144 by 119 to 135, which is clear of every frame. An empty cell is plain white body, so I can demand exactly 0 dark pixels there instead of allowing a few. I also add a spot at (140, 153), where the bottom frame of cell 4 would be, because a bottom edge alone would escape both the right-frame spot and the window around the centre.

The second drawing uses fractions of 0.8, and its comment says that gray 2 paper is left around the page. The check behind that claim reads only (13, 100), on the left. If the height fraction were ignored, the header band would probably still reach the top of the sheet and (100, 13) would be brown, while the left pixel stayed gray and the test passed. With a spot on each side, that preview fails at "paper top" and reports 162,81,0, which is the brown of the bands reduced to 8 bits.

The sheet spans 10 to 190 in both directions, so its last pixel is 189. The left spot at 13 is three pixels in from the first one, and the matching spots are 186 on the right, 13 at the top and 186 at the bottom. I keep the same distance on every side because the present check already relies on it. The one assumption is that the printable page sits inside the paper with a margin on each side, which is what the comment on that drawing states.

The reason the second picture gets so little attention is that `at` captures `px`, the pixels of the first one. Its check therefore repeats the index arithmetic by hand and gives no colour when it fails. I could copy that arithmetic three more times, but four handwritten expressions are easy to get wrong. Instead `at` takes the pixels as a parameter, and the comparison with its message moves into a lambda that serves both pictures. The `Spot` struct already has the fields this needs.

The counting of dark pixels becomes a lambda for the same reason, since it now has two callers with different expectations. I prefer that to putting the fourth centre into the existing loop with a flag, because the drawn cells need more than 3 dark pixels and the empty one needs none. The threshold, the window size and the message for the three drawn cells stay as they are.

The existing spots keep their coordinates and colours, and the left paper pixel is still tested against `kGray2`, so no present check is lost. The comment about the spot for cell 4 has to speak of two spots, and the one about the paper pixel has to describe all four sides. Only this test is affected, because the lambdas are local to it and the drawing code is not touched.

@@ -504,9 +504,9 @@
     const std::vector<UInt16> px = world.Pixels();
     // Three 16-bit channels for each pixel, rows of 200. The result holds only the high bytes, so
     // its fields run from 0 to 255.
-    auto at = [&](int h, int v) {
+    auto at = [](const std::vector<UInt16>& pixels, int h, int v) {
         const size_t i = (size_t(v) * 200 + h) * 3;
-        return RGBColor{UInt16(px[i] >> 8), UInt16(px[i + 1] >> 8), UInt16(px[i + 2] >> 8)};
+        return RGBColor{UInt16(pixels[i] >> 8), UInt16(pixels[i + 1] >> 8), UInt16(pixels[i + 2] >> 8)};
     };
     // The two sides differ in scale: got comes from at() and is already 8 bits, while want is a
     // full 16-bit colour and is shifted here. One step of difference is allowed for rounding.
@@ -516,8 +516,8 @@
     };
     const RGBColor brown{41704, 20852, 0};
     // The cells share their edges: cell 1 spans 28-100 by 46-100, cell 2 ends at 172 and cell 3 at
-    // 154. The right and bottom frames lie on the last pixel inside, 171 and 153. The spot for
-    // cell 4 is where its right frame would be if it were drawn.
+    // 154. The right and bottom frames lie on the last pixel inside, 171 and 153. The two spots
+    // for cell 4 are where its right and bottom frames would be if it were drawn.
     struct Spot {
         const char* what;
         int h, v;
@@ -529,22 +529,28 @@
         {"cell 1 left frame", 28, 60, kBlack}, {"cell 1 top frame", 40, 46, kBlack},
         {"cell 2 right frame", 171, 60, kBlack}, {"cell 3 bottom frame", 40, 153, kBlack},
         {"cell 1 inside", 32, 50, kWhite},   {"cell 4 not drawn", 171, 130, kWhite},
-    };
-    for (const Spot& s : spots) {
-        const RGBColor got = at(s.h, s.v);
+        {"cell 4 without bottom frame", 140, 153, kWhite},
+    };
+    auto checkSpot = [&](const std::vector<UInt16>& pixels, const Spot& s) {
+        const RGBColor got = at(pixels, s.h, s.v);
         EXPECT_TRUE(is(got, s.colour)) << s.what << " at (" << s.h << ", " << s.v << "): " << got.red << ","
                                        << got.green << "," << got.blue;
-    }
-    // Each drawn cell holds its number: dark pixels around its centre.
-    for (auto [ch, cv] : {std::pair{64, 73}, std::pair{136, 73}, std::pair{64, 127}}) {
-        // The centre of cell 1 is 28 + 36 = 64 across and 46 + 27 = 73 down. The window of 8
-        // pixels each way stays clear of the frames, so only the number can add dark pixels.
+    };
+    for (const Spot& s : spots) checkSpot(px, s);
+    // The centre of cell 1 is 28 + 36 = 64 across and 46 + 27 = 73 down. The window of 8
+    // pixels each way stays clear of the frames, so only the number can add dark pixels.
+    auto darkAround = [&](int ch, int cv) {
         int dark = 0;
         for (int v = cv - 8; v <= cv + 8; ++v)
             for (int h = ch - 8; h <= ch + 8; ++h)
-                if (at(h, v).red < 128) ++dark;
-        EXPECT_GT(dark, 3) << "number in the cell at " << ch << "," << cv;
-    }
+                if (at(px, h, v).red < 128) ++dark;
+        return dark;
+    };
+    // Each drawn cell holds its number: dark pixels around its centre.
+    for (auto [ch, cv] : {std::pair{64, 73}, std::pair{136, 73}, std::pair{64, 127}})
+        EXPECT_GT(darkAround(ch, cv), 3) << "number in the cell at " << ch << "," << cv;
+    // There is no fourth picture, so cell 4 has no number either.
+    EXPECT_EQ(darkAround(136, 127), 0) << "number in the empty cell 4";
 
     // A printable page smaller than the paper leaves gray 2 paper around it.
     mJob->DrawTileArrangement(pane, {100, 80}, {40, 30}, arrangement, 3, 0.8f, 0.8f, 10, 10, nullptr);
@@ -552,10 +558,15 @@
     pictest::World paper(200, 200);
     pane->GetPicture()->Draw(nullptr);
     const std::vector<UInt16> p2 = paper.Pixels();
-    // The pixel at (13, 100), just inside the sheet's left edge at 10. With fractions of 1.0 the
-    // body began at that edge, and (15, 100) was white.
-    const size_t i = (size_t(100) * 200 + 13) * 3;
-    EXPECT_TRUE(is(RGBColor{UInt16(p2[i] >> 8), UInt16(p2[i + 1] >> 8), UInt16(p2[i + 2] >> 8)}, kGray2));
+    // The sheet spans 10-190 both ways, and each spot lies just inside one of its edges. With
+    // fractions of 1.0 the page reached them: (15, 100) was white and (100, 15) was brown.
+    const Spot paperSpots[] = {
+        {"paper left", 13, 100, kGray2},
+        {"paper top", 100, 13, kGray2},
+        {"paper right", 186, 100, kGray2},
+        {"paper bottom", 100, 186, kGray2},
+    };
+    for (const Spot& s : paperSpots) checkSpot(p2, s);
 }
 
 // Editing header and footer and asking for help leave the dialog open.
